The Google Drive transfer tests stop at the first end of a run that did not succeed. Whether such a task can be reloaded and brought to completion is not checked, although that is what a user does after a failed or stopped transfer.

Please cover starting over after a failed download, after tasks that could not begin until the missing address, folder or file was supplied, and after a cancelled download and upload. The second run should report its own start and finish once, and deliver the complete content. Reloading a running or finished task should be refused.

The tests here follow a run to its end report and then check that nothing is left behind. For a run that ends badly, that is where they stop. The failed download of `missing.bin` is checked for its reports, its error code and the absence of a file. The cancelled download is checked for `started` and `canceled`, an absent `big.bin` and an empty `taskArr()`. The cancelled upload ends with its status bits and the same empty `taskArr()`.

An unsuccessful end is rarely the last thing that happens to a task, though. `CTaskObject` has `reloadTask()`, which takes a stopped or failed task back to waiting so that it starts over, and a download loses its cache file on the way. The connector then has to accept the same object a second time. A stale run record, a cancel request that still counts or a leftover entry in `taskArr()` would only do harm at that moment, and no check in these places reaches it.

The second run is also a question of reporting. `TaskRun` keeps one start and one end per run and drops reports that come out of order. If the first run's state leaked into the second, the likely symptom is a missing `started` or a swallowed `finished`. An exact comparison of the recorded reports for the second run alone exposes either of them.

Because the sequence is the same after every kind of bad end, I put it into one fixture helper next to `settle()`, named `finishAfterReload`. It clears the recorder, reloads the task, starts it, waits for the end, settles, and expects exactly `started` and `finished`. Repeating those steps in each test would be longer, and the settling step, which catches a late or doubled report, could easily be forgotten in one of them.

The helper also pins the edges of the transition. Before reloading, it calls `startTask()` on the ended task and expects false, because a start is only a step from waiting to running. The recorder is cleared before that call, so a report wrongly sent by the refused start would show up in the final comparison. After the second run, `reloadTask()` must answer false, since a finished task is neither stopped nor failed, and the finished bit must still be set.

The helper uses fatal assertions, and like `settle()` it returns only from itself when one of them fails. The calling test would then go on to compare files and requests that never came about. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken step and keeps the failure readable.

I choose `reloadTask()` and not `resumeTask()`. Resuming depends on what the service and the cache file allow, and `isSupportResumeTask()` is a virtual answer that may differ between task classes. Starting over has one plain expectation for a download and an upload alike: the whole content arrives again from the beginning.

For the failed download, the second run needs something it can succeed with. The fake does not hold `no-such-id`, so reloading without a change would only fail again. I give the same task the address of the song that the test has already downloaded, together with its size of 300000 bytes. At present the test ends with `{"started", "failed"}` and no `missing.bin`. With the new lines, the same task then reports `{"started", "finished"}`, and `missing.bin` holds 300000 times the letter `s`, so nothing of the earlier error answer can be in it.

Tasks that could not begin deserve a test of their own, because each of them lacks something different. A download has no address, an upload has no target folder, and another upload has lost its source file. Each case first shows the failure, then supplies what was missing, and then finishes through the helper. The content is read back from where it belongs: from the documents folder for the download, and from the children of the target folder for the two uploads. I keep this apart from the existing test of tasks that cannot begin, since these repaired tasks do send requests.

I leave a task of neither direction out of the new cases. It is probably never put into the running state by its own `startTask()`, and setting its direction afterwards would build a different task instead of repairing this one. The three remaining cases all go through the ordinary start, so their failed state is the one that `reloadTask()` is meant for.

The cancelled download gains two checks. While the request is held and `hasTransferTask()` is true, `reloadTask()` has to be refused, because the task is running. The cancel that follows must still work, which shows that the refusal changed nothing. Once the cancelled run has settled, the task starts over. Today the sequence ends with `{"started", "canceled"}` and no `big.bin`; afterwards a second sequence of `{"started", "finished"}` follows, and `big.bin` holds its 100000 bytes.

The cancelled upload needs more care about what counts as proof. The held content request is released after the cancel, so the fake may well store that late content itself. Finding a `late.bin` on the service would therefore not show that the second run sent anything. I count the requests to the upload path instead: starting over must add exactly two, one for the session and one for the content. The body of the last one must be all 50000 bytes. The count before the second run is taken after settling, so the first run's requests cannot fall into the difference.

I do not start over after `platform::HttpCall::cancelAll()`. That call stands for the end of the application, and whether new calls are welcome right afterwards would have to be checked first. It is also not a situation in which a user reloads a task.

The comment at the top describes an accepted run as one start and one end, which stays true for each run. It should now say as well that some tests run the same task twice, otherwise a reader may take the second `started` for a mistake. The connector and the task record stay as they are, because the new expectations rest on transitions that `CTaskObject` already declares. Should one of them fail, the fault would most likely lie in what a first run leaves behind.

@@ -4,7 +4,9 @@
  * with a helper, starts it, turns the main loop until the run has ended, then settles, so that a
  * late or repeated report would still be caught. An accepted run is expected to report started and
  * then one of finished, failed or canceled, while a refused start reports nothing. One test hands
- * the reports to the task centre instead and watches the files appear.
+ * the reports to the task centre instead and watches the files appear. Where a run ended failed or
+ * canceled, some tests reload the same task and start it again; that second run is reported as a
+ * run of its own, from started to finished.
  */
 #include "GoogleDriveTestSupport.h"
 
@@ -69,6 +71,24 @@
         ASSERT_TRUE(runUntil([] { return platform::HttpCall::liveCount() == 0; }));
         // Past every delayed report.
         platform::RunLoop::main().runUntil([] { return false; }, 0.6);
+    }
+    // Starts a failed or stopped task over and expects this run to finish. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a fatal failure here leaves only this helper.
+    void finishAfterReload(const std::shared_ptr<CGoogleDriveTaskObject>& task) {
+        recorder->reports.clear();
+        // An ended task has to be put back to waiting first; until then a start is refused, and a
+        // report of it would show in the comparison below.
+        EXPECT_FALSE(task->startTask());
+        ASSERT_TRUE(task->reloadTask());
+        EXPECT_TRUE(task->checkTaskStatu(CTaskObject::kStatuWaiting));
+        ASSERT_TRUE(task->startTask());
+        ASSERT_TRUE(runUntil([&] { return ended(); }));
+        settle();
+        EXPECT_EQ(recorder->reports, (std::vector<std::string>{"started", "finished"}));
+        // Only a stopped or failed task can be reloaded; the refusal leaves this one finished.
+        EXPECT_FALSE(task->reloadTask());
+        EXPECT_TRUE(task->checkTaskStatu(CTaskObject::kStatuFinished));
+        EXPECT_TRUE(wrapper->taskArr().empty());
     }
 };
 
@@ -181,6 +201,13 @@
     EXPECT_EQ(recorder->reports, (std::vector<std::string>{"started", "failed"}));
     EXPECT_EQ(missing->errorCode(), TaskErrorCode::kDownloadFailed);
     EXPECT_FALSE(platform::FileManager::fileExistsAtPath(documents() + "/missing.bin"));
+
+    // Given an address the fake does hold, the same task starts over, and its file has the
+    // content alone, with nothing of the earlier error answer.
+    missing->setDownloadDriveURL(mediaURL(id));
+    missing->setTotalSize(300000);
+    ASSERT_NO_FATAL_FAILURE(finishAfterReload(missing));
+    EXPECT_EQ(ServerProcess::readFile(documents() + "/missing.bin"), std::string(300000, 's'));
 }
 
 // Progress stays between 0 and 1 whether the size is known from the listing,
@@ -311,6 +338,56 @@
     EXPECT_TRUE(fake.http().requests().empty());
 }
 
+// What a task lacked at its first start can be supplied afterwards: reloaded,
+// the same task makes its whole transfer.
+TEST_F(GoogleDriveTransfer, ATaskThatCouldNotBeginFinishesOnceItHasWhatItLacked) {
+    const std::string folder = fake.addFolder("root", "Later");
+    const std::string id = fake.addFile("root", "x.txt", "late address", "text/plain");
+    const auto uploaded = [&](const std::string& name) {
+        for (const auto& entry : fake.children(folder)) {
+            if (entry.name == name) return entry.content;
+        }
+        return std::string("(not uploaded)");
+    };
+    struct Case {
+        const char* what;
+        std::function<std::shared_ptr<CGoogleDriveTaskObject>()> make;
+        std::function<void(CGoogleDriveTaskObject&)> supply;
+        // Reads the content back from where the transfer puts it.
+        std::function<std::string()> landed;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"download given its address", [&] { return downloadTask("", "x.txt"); },
+         [&](CGoogleDriveTaskObject& task) { task.setDownloadDriveURL(mediaURL(id)); },
+         [&] { return ServerProcess::readFile(documents() + "/x.txt"); }, "late address"},
+        {"upload given its folder", [&] { return uploadTask("a.txt", "late folder", ""); },
+         [&](CGoogleDriveTaskObject& task) { task.setTargetFolderID(folder); },
+         [&] { return uploaded("a.txt"); }, "late folder"},
+        {"upload whose file is back",
+         [&] {
+             auto task = uploadTask("gone.txt", "late file", folder);
+             std::remove((documents() + "/gone.txt").c_str());
+             return task;
+         },
+         [&](CGoogleDriveTaskObject&) {
+             EXPECT_TRUE(ServerProcess::writeFile(documents() + "/gone.txt", "late file"));
+         },
+         [&] { return uploaded("gone.txt"); }, "late file"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        recorder->reports.clear();
+        auto task = c.make();
+        ASSERT_TRUE(task->startTask());
+        ASSERT_TRUE(runUntil([&] { return ended(); }));
+        EXPECT_EQ(recorder->reports, (std::vector<std::string>{"started", "failed"}));
+        c.supply(*task);
+        ASSERT_NO_FATAL_FAILURE(finishAfterReload(task));
+        EXPECT_EQ(c.landed(), c.content);
+    }
+}
+
 TEST_F(GoogleDriveTransfer, ACancelledDownloadReportsCancelledOnceAndLeavesTheCache) {
     const std::string id = fake.addFile("root", "big.bin", std::string(100000, 'b'));
     // Holds the answer to this download until releaseStalls, which keeps the run in flight for as
@@ -323,6 +400,8 @@
     // before anything was sent.
     ASSERT_TRUE(runUntil([&] { return fake.http().stalledCount() == 1; }));
     EXPECT_TRUE(wrapper->hasTransferTask());
+    // A running task cannot be reloaded, and the refusal does not disturb its run.
+    EXPECT_FALSE(task->reloadTask());
     ASSERT_TRUE(task->cancelTask());
     ASSERT_TRUE(runUntil([&] { return ended(); }));
     // The held answer is let go after the cancel has been reported. It must neither add a finished
@@ -332,6 +411,11 @@
     EXPECT_EQ(recorder->reports, (std::vector<std::string>{"started", "canceled"}));
     EXPECT_FALSE(platform::FileManager::fileExistsAtPath(documents() + "/big.bin"));
     EXPECT_TRUE(wrapper->taskArr().empty());
+    EXPECT_FALSE(wrapper->hasTransferTask());
+
+    // The cue is used up, so the second run gets its answer at once.
+    ASSERT_NO_FATAL_FAILURE(finishAfterReload(task));
+    EXPECT_EQ(ServerProcess::readFile(documents() + "/big.bin"), std::string(100000, 'b'));
     EXPECT_FALSE(wrapper->hasTransferTask());
 }
 
@@ -371,6 +455,14 @@
     EXPECT_TRUE(task->checkTaskStatu(CTaskObject::kStatuStopped));
     EXPECT_FALSE(task->checkTaskStatu(CTaskObject::kStatuFinished));
     EXPECT_TRUE(wrapper->taskArr().empty());
+
+    // The released request may have stored the content on the service after all, so the requests
+    // are what shows that the second run sends it again: a new session, then every byte.
+    const size_t sentBefore = fake.http().requestsTo("/upload/drive/v3/files").size();
+    ASSERT_NO_FATAL_FAILURE(finishAfterReload(task));
+    const auto sent = fake.http().requestsTo("/upload/drive/v3/files");
+    ASSERT_EQ(sent.size() - sentBefore, 2u);
+    EXPECT_EQ(sent.back().body, std::string(50000, 'l'));
 }
 
 // Signed out, a start is refused outright: no report and no request.
